A send or receive that may wait does not keep well to its time. The given milliseconds only start once the call holds the lock, so the short watch and the wait for the lock come on top. On a full queue with many slots, the watch before the sleep costs more the larger the queue is, and can run far past its 30 µs. It can also count as fruitless although the peer acted during the last yield. Please count the time from the start of the call, keep the watch's cost independent of capacity, and notice such a peer. Message order and calls with no wait must behave as today.

Both `send` and `receiveImpl` go through the same stages. They may watch the flags for a short time without the lock, they take the lock, they fix a deadline, and then they loop between trying the ring and sleeping on a condition. I see three places in these stages where time is counted wrongly, and all three concern how long a waiting call takes. I therefore treat them as one piece of work on the waiting code.

The first is the deadline. `MonotonicDeadline(milliseconds)` is called after `IMutexLock guard(m_lock)`, so whatever passes in `watch` and in taking the lock is added to the caller's time. Suppose a receive is given 50 ms and the peer is descheduled for 40 ms while it holds the lock. At present the deadline lies 90 ms after the call began, and an empty queue makes the caller wait that long. If the deadline is fixed on entry, the same call gives up at about 50 ms. The proxies pass their caller's milliseconds straight through to these two functions, so the extra time reaches the program's own time-outs.

The second is the cost of one look on the sending side. `hasFreeSlot` walks the flags from slot 0 and stops at the first clear one, so on a full ring it reads every flag. `watch` makes up to `kLooksPerYield`, that is 64, looks before it reads the clock. With 10 slots this is 640 loads, which is tolerable. With 4096 slots, the largest capacity the file accepts, it is 262,144 loads before the first reading of the clock. That probably takes longer than the whole 30 µs budget, and the comment that puts a look at some tens of nanoseconds is then wrong.

The third is the end of the watch. The loop looks, calls `sched_yield`, and then tests the clock. When the yield hands the processor to the peer and the peer runs for longer than what is left of the 30 µs, the loop ends without another look. Take one processor and a peer that needs 50 µs to put its message in. The look finds nothing, the yield lets the peer run, the clock is past `end`, and `came` is still false. The watch counts as a failure, `m_watchPause` goes from 0 to 1, and the next wait skips its watch, although the message is already there.

For the second problem I use the shape of the ring. The receiver frees slots in ring order and the sender takes the first free one from the read index, so the full slots form a run that starts at that index. The slot just before the read index is therefore the last to fill, and the ring is full exactly when that slot is. `hasFreeSlot` can then compute `(readIndex() + m_capacity - 1) % m_capacity` and read that single flag. The 64 looks then cost the same for 10 slots as for 4096.

An example with 4 slots shows that the answer is right. With read index 3 and slots 3 and 0 full, the old loop finds slot 1 clear, and the new test looks at slot 2 and also finds it clear. With all four slots full, slot 2 is full and both say no. When the receiver then takes slot 3, it clears that flag and moves the index to 0, and the slot before 0 is slot 3, which is now free. Between those two stores the new test still says no for a moment, and a following look corrects that. With a capacity of 1, the slot before the index is slot 0 itself, which is also correct.

The other process writes the flags too, so I must not rely on the run where correctness is at stake. `hasFreeSlot` only decides whether to watch and when to stop watching. If the flags form no run, the worst outcome is one needless watch or one that is skipped, because the decision falls again under the lock. That is also why I do not use the same shortcut, or a binary search over the run, to choose the slot in `send`. The linear search from the read index stays there, so the message goes into the same slot as today. It runs once per attempt rather than 64 times between two clock readings.

An alternative for the second problem would be to read the clock more often, for instance after every look when the capacity is large. That would limit the overrun, but every look would still read all the flags, and the small queues would need a rule of their own. Making the look cheap removes the cause and lets `kLooksPerYield` keep its value.

For the third problem I turn the loop round, so that it looks, then tests the clock, then yields. Every yield is then followed by at least one look. In the 50 µs example the look after the yield finds the message, `came` is true, and `m_watchPause` goes back to 0. The price is that one more turn of looks may run after the time is up, which is small now that a look reads a fixed number of flags. The watch also no longer yields just before it gives up, and that yield served no purpose because the caller is about to sleep anyway.

For the deadline I could move one line up in each function. However, the rule that the milliseconds run from the start of the call, and that 0 or less means no wait, would then still be written out twice in slightly different forms. `send` relies on a deadline that has already passed, while `receiveImpl` tests `milliseconds <= 0` as well. I prefer a small file-local class, `CallTime`, that is built on entry and answers whether the call may wait and whether its time is over.

With that in place, the loops of `send` and `receiveImpl` differ only in what they try and in which condition they sleep on. I put the loop into a file-local template, `AttemptUntil`, which takes the lock, runs the attempt, tests the time, and sleeps. The test stays after the attempt, so a slot or a message that arrives just as the time runs out is still used. It also means that a call whose time is used up while it waits for the lock still gets one attempt. `CallTime` and `AttemptUntil` need no declaration in the class, because `m_lock` and the conditions are passed in.

What happens inside an attempt stays as it is. `send` copies the message before it sets the flag, and then notifies. `receiveImpl` copies, zeroes the rest of the buffer, notifies, clears the flag and moves the index, in that order and under the lock. The refusal of a message that is too long still comes before anything else. A call with 0 milliseconds, such as the one the server's non-waiting receive makes, still makes one attempt under the lock and returns, and it now reads no clock at all.

One caller-visible difference remains, and it is the one that is wanted. A call with a positive time that ends in false may return earlier than today, by as much as it spent on the watch and the lock. It still does not give up before the given time has passed since the call. Taking the lock has no time limit of its own in this code, and I leave that alone, so a lock held beyond the deadline still delays the return until it is released.

A test for the deadline can hold the queue's lock from another thread for part of a receive's time on an empty queue and check that the total is close to the given milliseconds. For the slot choice, a ring of 4 that has wrapped should be filled, refused one more message with 0 milliseconds, emptied by one, and then filled again, with the messages leaving in the order they entered. A ring with a capacity of 1 deserves the same check, as does a waiting sender on a full ring of 4096 that is woken by a single receive. The look after a yield depends on scheduling, so I would check it by reading the loop rather than by a timing test.

@@ -3,8 +3,9 @@
  * existing one, and both end in attach, which checks the header and copies the geometry into
  * members. send fills a slot, sets its flag and signals the sent condition; receive empties the
  * slot at the read index, signals the received condition and moves the index on. Both do this
- * under the shared lock. The watch before a sleep reads the flags without it, so what it finds is
- * only a hint, checked again once the lock is held.
+ * under the shared lock, in the loop of AttemptUntil, and both count their time from the start of
+ * the call. The watch before a sleep reads the flags without the lock, so what it finds is only a
+ * hint, checked again once the lock is held.
  */
 #include "ipc/MessageQueue.h"
 
@@ -63,10 +64,13 @@
     return (static_cast<int64_t>(messageSize) + 4) * capacity + kHeaderBytes;
 }
 
-// The watch before a sleep lasts this long at most.
+// The watch before a sleep gives up at the first reading of the clock after
+// this long.
 constexpr auto kWatch = std::chrono::microseconds(30);
 // Looks at the flags between two offers of the processor, where both sides
-// may run at once (a look and a pause take some tens of nanoseconds).
+// may run at once (a look and a pause take some tens of nanoseconds). The
+// clock is read only once for that many looks, so the cost of a look must
+// not grow with the capacity.
 constexpr int kLooksPerYield = 64;
 // The most waits a queue goes without a watch after watches found nothing.
 constexpr int32_t kMaxWatchPause = 64;
@@ -82,7 +86,7 @@
     if (n == 0 || ms - lookedAt.load(std::memory_order_relaxed) > 500) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        // A failed query counts as one processor, which makes watch yield after every look.
+        // A failed query counts as one processor, which makes watch look and yield in turn.
         // Threads that refresh at the same moment each store a fresh count, so relaxed order is
         // enough.
         n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -92,6 +96,54 @@
         lookedAt.store(ms, std::memory_order_relaxed);
     }
     return n;
+}
+
+// The time one call of send or receive may take. It is fixed when the call begins, so the watch
+// and the wait for the lock use up a part of it, and repeated wake-ups do not lengthen it. A call
+// given 0 milliseconds or less may not wait, and no clock is read for it.
+class CallTime {
+public:
+    explicit CallTime(int milliseconds)
+        : m_mayWait(milliseconds > 0), m_deadline(m_mayWait ? MonotonicDeadline(milliseconds) : timespec{})
+    {
+    }
+    bool mayWait() const { return m_mayWait; }
+    bool isOver() const { return !m_mayWait || MonotonicPassed(m_deadline); }
+    const timespec& deadline() const { return m_deadline; }
+
+private:
+    bool m_mayWait;
+    timespec m_deadline;
+};
+
+// The loop send and receive have in common. Runs `attempt` under the lock until it succeeds or the
+// time is over, and sleeps on `changed` between two attempts. Every call makes at least one
+// attempt, even if its time ran out while it waited for the lock.
+template <typename Attempt>
+bool AttemptUntil(const CallTime& allowed, SharedMutexRef& lock, SharedConditionState* changed, Attempt attempt)
+{
+    IMutexLock guard(lock);
+    for (;;) {
+        if (attempt())
+            return true;
+        // Tested after the attempt, so what the peer did just as the time ran out is still used.
+        if (allowed.isOver())
+            return false;
+        WaitSharedCondition(changed, lock.native(), allowed.deadline());
+    }
+}
+
+// The first slot with a clear flag in ring order from `first`, or -1 when every slot is full. It
+// may read as many flags as there are slots, so it is meant for an attempt under the lock and not
+// for the watch.
+int32_t FirstFreeSlot(const int32_t* fullFlags, int32_t capacity, int32_t first)
+{
+    for (int32_t j = 0; j < capacity; ++j) {
+        const int32_t slot = (first + j) % capacity;
+        if (LoadInt(&fullFlags[slot]) == 0)
+            return slot;
+    }
+    return -1;
 }
 
 inline void CpuRelax()
@@ -223,20 +275,23 @@
 }
 
 // Called without the lock, so the answer may be out of date at once; send uses it only to decide
-// whether to watch and when to stop.
+// whether to watch and when to stop. The full slots form a run from the read index, so the slot
+// just before that index is the last to fill, and the ring is full exactly when that slot is. With
+// 4 slots and read index 3, that is slot 2. Only this one flag is read, whatever the capacity,
+// which keeps a look of the watch cheap. Should the flags form no such run, the answer can be
+// wrong, but that costs no more than a needless or a missed watch: the search under the lock
+// decides.
 bool MessageQueue::hasFreeSlot() const
 {
-    for (int32_t i = 0; i < m_capacity; ++i) {
-        if (LoadInt(&m_fullFlags[i]) == 0)
-            return true;
-    }
-    return false;
+    const int32_t last = (readIndex() + m_capacity - 1) % m_capacity;
+    return LoadInt(&m_fullFlags[last]) == 0;
 }
 
 // Polls ready for a short time and adapts to the peer's pace. Each fruitless watch doubles the
 // number of later waits that skip watching: 1, 2, 4 and so on up to 64, reached at the seventh in
 // a row; one success sets it back to 0. Callers ignore the result, since they test the flags again
-// under the lock.
+// under the lock. Every yield is followed by a look before the clock is read: the peer may have run
+// during the yield, past the end of the watch, and what it did then still counts as a success.
 template <typename Ready>
 bool MessageQueue::watch(Ready ready)
 {
@@ -249,19 +304,20 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + kWatch;
     // With one processor the peer can only act once this process lets go of
-    // it, so every look is followed by an offer of the processor.
+    // it, so there is an offer of the processor between any two looks.
     const int looks = ProcessorsForThisProcess(start) > 1 ? kLooksPerYield : 1;
     bool came = false;
-    do {
+    for (;;) {
         for (int i = 0; i < looks && !came; ++i) {
             came = ready();
             if (!came && looks > 1)
                 CpuRelax();
         }
-        if (came)
+        // Out of time: the caller is about to sleep, which lets go of the processor anyway.
+        if (came || std::chrono::steady_clock::now() >= end)
             break;
         sched_yield();
-    } while (std::chrono::steady_clock::now() < end);
+    }
     if (came) {
         m_watchPause.store(0, std::memory_order_relaxed);
         return true;
@@ -281,61 +337,51 @@
 {
     if (length > static_cast<size_t>(m_messageSize))
         throw InterProcessException("Message larger than the queue's message size");
-    if (milliseconds > 0 && !hasFreeSlot())
+    const CallTime allowed(milliseconds);
+    if (allowed.mayWait() && !hasFreeSlot())
         watch([this] { return hasFreeSlot(); });
-    IMutexLock guard(m_lock);
-    // Fixed once before the loop, so repeated wake-ups do not lengthen the wait.
-    const timespec deadline = MonotonicDeadline(milliseconds);
-    for (;;) {
-        const int32_t first = readIndex();
-        for (int32_t j = 0; j < m_capacity; ++j) {
-            const int32_t slot = (first + j) % m_capacity;
-            if (LoadInt(&m_fullFlags[slot]) != 0)
-                continue;
-            std::memcpy(m_slots + static_cast<size_t>(slot) * m_messageSize, message, length);
-            // Set after the copy, so a full flag never announces a slot whose message is still
-            // being written.
-            StoreInt(&m_fullFlags[slot], 1);
-            NotifySharedCondition(m_sentCondition);
-            return true;
-        }
-        // Tested after the search, so a slot freed just as the time ran out is still used.
-        if (MonotonicPassed(deadline))
+    return AttemptUntil(allowed, m_lock, m_receivedCondition, [&] {
+        const int32_t slot = FirstFreeSlot(m_fullFlags, m_capacity, readIndex());
+        if (slot < 0)
             return false;
-        WaitSharedCondition(m_receivedCondition, m_lock.native(), deadline);
-    }
+        std::memcpy(m_slots + static_cast<size_t>(slot) * m_messageSize, message, length);
+        // Set after the copy, so a full flag never announces a slot whose message is still being
+        // written.
+        StoreInt(&m_fullFlags[slot], 1);
+        NotifySharedCondition(m_sentCondition);
+        return true;
+    });
 }
 
 // Looks only at the slot under the read index, even if later ones are full; this is what keeps the
 // messages in order. A time of 0 or less means one look under the lock and no wait.
 bool MessageQueue::receiveImpl(void* buffer, size_t length, int milliseconds)
 {
-    if (milliseconds > 0 && LoadInt(&m_fullFlags[readIndex()]) == 0)
-        watch([this] { return LoadInt(&m_fullFlags[readIndex()]) != 0; });
-    IMutexLock guard(m_lock);
-    const timespec deadline = MonotonicDeadline(milliseconds);
-    for (;;) {
+    const CallTime allowed(milliseconds);
+    const auto hasMessage = [this] { return LoadInt(&m_fullFlags[readIndex()]) != 0; };
+    if (allowed.mayWait() && !hasMessage())
+        watch(hasMessage);
+    return AttemptUntil(allowed, m_lock, m_sentCondition, [&] {
+        // Read once for the whole attempt: the flag tested, the slot copied and the index stored
+        // below all belong to the same slot.
         const int32_t slot = readIndex();
-        if (LoadInt(&m_fullFlags[slot]) != 0) {
-            // The copy is bounded by both sizes: with 768-byte messages, a buffer of 1000 gets 768
-            // bytes and 232 zeros, and one of 100 gets the first 100 while the rest of the message
-            // is dropped.
-            const size_t n = length < static_cast<size_t>(m_messageSize) ? length : static_cast<size_t>(m_messageSize);
-            std::memcpy(buffer, m_slots + static_cast<size_t>(slot) * m_messageSize, n);
-            if (n < length)
-                std::memset(static_cast<uint8_t*>(buffer) + n, 0, length - n);
-            // Signalled with the lock still held: a sleeping sender must get the lock back before
-            // it goes on, and by then the slot is free and the index has moved.
-            NotifySharedCondition(m_receivedCondition);
-            StoreInt(&m_fullFlags[slot], 0);
-            // Wraps at the end of the ring: with 10 slots, slot 9 is followed by 0.
-            StoreInt(m_header + 8, (slot + 1) % m_capacity);
-            return true;
-        }
-        if (milliseconds <= 0 || MonotonicPassed(deadline))
+        if (LoadInt(&m_fullFlags[slot]) == 0)
             return false;
-        WaitSharedCondition(m_sentCondition, m_lock.native(), deadline);
-    }
+        // The copy is bounded by both sizes: with 768-byte messages, a buffer of 1000 gets 768
+        // bytes and 232 zeros, and one of 100 gets the first 100 while the rest of the message is
+        // dropped.
+        const size_t n = length < static_cast<size_t>(m_messageSize) ? length : static_cast<size_t>(m_messageSize);
+        std::memcpy(buffer, m_slots + static_cast<size_t>(slot) * m_messageSize, n);
+        if (n < length)
+            std::memset(static_cast<uint8_t*>(buffer) + n, 0, length - n);
+        // Signalled with the lock still held: a sleeping sender must get the lock back before it
+        // goes on, and by then the slot is free and the index has moved.
+        NotifySharedCondition(m_receivedCondition);
+        StoreInt(&m_fullFlags[slot], 0);
+        // Wraps at the end of the ring: with 10 slots, slot 9 is followed by 0.
+        StoreInt(m_header + 8, (slot + 1) % m_capacity);
+        return true;
+    });
 }
 
 bool MessageQueue::receive(void* buffer, size_t length, int milliseconds)
